When `migrate` refuses a package because the `language` or `std` line in quarn.toml is not written in the form it can move, the message only says that the metadata could not be rewritten, rendered or updated. The user has to guess which line is at fault, and valid TOML such as `std="5.6"` gives no hint that spacing matters. These refusals should say which line is the problem, quote it with its line number, and show the expected spelling, or say that no such line was found. What is accepted or refused must not change, and the existing wording should still open each message.

Three refusals in this command come from the same cause: a metadata line in quarn.toml that is not spelled the way the rewrite needs. In `migrate_package` they are "could not rewrite quarn.toml language metadata for migration" and "internal migrate did not update [package].language". In the path for the later boundaries it is "could not render exact ... package metadata migration; no files changed". None of them says which line is wrong or what it should look like.

The later path is the hardest on the user. Its condition joins three tests with `||`: nothing changed, `language_line` not found, or `std_line` not found. All three lead to the same sentence, so a missing `std` line, a missing space and a differently quoted `language` value look identical. The program has the manifest text in `project->manifest_text` at that point, so it can easily tell them apart.

Take a 5.6 to 5.7 migration whose manifest has `std="5.6"` on line 8 and a well-formed `language` line. The rewritten text cannot contain the spaced `std_line`, so today the user reads "could not render exact 5.6 to 5.7 package metadata migration; no files changed" and nothing more. With the new lines the same sentence is followed by (quarn.toml: line 8 has `std="5.6"` where `std = "5.6"` is expected), which is enough to fix the file.

The second message in `migrate_package` needs the same help. Suppose a 5.3 package writes `language = '5.3'` with single quotes on line 3, and `std = "5.3"` with double quotes. The `std` line is moved, so `rewrite.changed` is 1 and the first test passes, but the parsed result still has the old language. The user is then told of an internal failure, although the cause is the quoting on line 3. The new text keeps that opening and adds that line 3 has `language = '5.3'` where `language = "5.3"` is expected.

I want the explanation to come from the original manifest text and not from the rewritten one. The user has to correct the file on disk, so both the quoted line and the line number must match what an editor shows. `metadata_line_problem` therefore walks the lines of the input, counts them from 1, follows the table headers, and looks for the key under the header it is given. When the key is assigned there in another spelling it quotes the trimmed line. When the key is not assigned there at all it says that no line with the expected text stands under a bare header of that name.

The alternative is to record in `ManifestRewrite` which of the two keys was moved. That struct belongs to the header and is used by tests outside this command, and even with such a flag the message would lack the line number and the text found. A separate scan that runs only once a refusal is certain costs nothing on the successful path and leaves the rewrite itself alone.

The two paths do not ask for the same lines. The later boundaries insist on both `language` and `std`, whereas 5.3 to 5.4 is content with the `language` line alone, as the comment above the condition says. `metadata_detail` therefore takes a `needs_std` argument. Without it, a 5.3 package that has no `std` line would be told to add one that this migration does not require. Where both lines are required and both are wrong, both problems are given, separated by a semicolon, so the user need not run the command twice to learn of the second.

The word "bare" in the not-found case is deliberate. `is_table_header` accepts only a line whose trimmed text ends with a closing bracket, so a header followed by a comment does not count as one. A user who has `[package] # main` would be puzzled by a plain claim that the line is absent, and "bare" points at the header. If neither line has a problem, which could perhaps happen with bracketed text inside a multi-line string, `metadata_detail` returns an empty string and the message reads as it does today.

The scan needs `skip_spaces`, which in turn uses `is_space`. Both stand at the end of the unnamed namespace, after the functions that will now need them, so I move them up unchanged. The conditions that decide a refusal stay as they are, as does the return value of 1, and the added text always follows the present wording. Anything that matches on the start of these messages continues to work, while a comparison of the whole text has to be checked.

A test should run the command on small packages and look at standard error. The useful cases are `std="5.6"` without spaces, no `std` line at all, both lines misspelled at 5.6, and the single-quoted `language` at 5.3 with and without a movable `std` line. Each should check the line number and the expected spelling, and also that quarn.toml is unchanged afterwards.

@@ -106,6 +106,48 @@
   return std::move(project.value());
 }
 
+// Narrower than the blank test used for trimming: just the space and the tab may stand between the
+// parts of a key line.
+bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Why the manifest text has no line `key = "value"` under `header`: the line that assigns the key
+// in another spelling, or that there is none. Nothing when the line is there, spelled exactly so.
+std::optional<std::string> metadata_line_problem(std::string_view text, std::string_view header,
+                                                 std::string_view key, std::string_view value) {
+  const std::string expected = diag::str_cat({key, " = \"", value, "\""});
+  std::string_view section;
+  size_t number = 0;
+  for (std::string_view line : split_manifest_lines(text)) {
+    ++number;
+    if (is_table_header(line)) section = trimmed(line);
+    if (section != header) continue;
+    const std::string_view rest = skip_spaces(line);
+    if (!rest.starts_with(key) || !skip_spaces(rest.substr(key.size())).starts_with('=')) continue;
+    if (rest.starts_with(expected)) return std::nullopt;
+    return diag::str_cat({"line ", std::to_string(number), " has `", trimmed(line), "` where `", expected,
+                          "` is expected"});
+  }
+  // A header followed by a comment is no header to the rewrite either, hence "bare".
+  return diag::str_cat({"no line `", expected, "` under a bare `", header, "` header"});
+}
+
+// The end of a refused metadata rewrite's message: what is wrong with the `language` line and, for
+// a boundary that needs it, the `std` line of the text as read. Empty when neither has a problem.
+std::string metadata_detail(std::string_view text, std::string_view from, bool needs_std) {
+  const auto language = metadata_line_problem(text, "[package]", "language", from);
+  std::optional<std::string> library;
+  if (needs_std) library = metadata_line_problem(text, "[dependencies]", "std", from);
+  if (language && library) return diag::str_cat({" (quarn.toml: ", *language, "; ", *library, ")"});
+  if (language) return diag::str_cat({" (quarn.toml: ", *language, ")"});
+  if (library) return diag::str_cat({" (quarn.toml: ", *library, ")"});
+  return "";
+}
+
 // 5.3 to 5.4: the entry file must parse on both lines; quarn.toml is
 // rewritten and must read back at 5.4 before it is written.
 int migrate_package(const OptionalRoot& root) {
@@ -123,14 +165,17 @@
   ManifestRewrite rewrite = migrate_manifest_language(project->manifest_text, "5.3", "5.4");
   // The count covers the `language` and `std` lines together, so a non-zero value does not prove
   // that the language changed; the parsed result is tested for that below.
-  if (rewrite.changed == 0) return failed("could not rewrite quarn.toml language metadata for migration");
+  if (rewrite.changed == 0)
+    return failed(diag::str_cat({"could not rewrite quarn.toml language metadata for migration",
+                                 metadata_detail(project->manifest_text, "5.3", false)}));
   // Parsing the rendered text before the write keeps a manifest that cannot be loaded from
   // replacing a working one.
   auto parsed = package::parse_manifest(rewrite.text);
   if (!parsed)
     return failed(diag::str_cat({"internal migrate rendered an invalid quarn.toml: ", parsed.error().message}));
   if (parsed.value().package.language != LangVersion::V5_4)
-    return failed("internal migrate did not update [package].language");
+    return failed(diag::str_cat({"internal migrate did not update [package].language",
+                                 metadata_detail(project->manifest_text, "5.3", false)}));
   const fs::path manifest = project->root / "quarn.toml";
   if (auto written = package::replace_file_atomically(manifest, rewrite.text); !written)
     return failed(diag::str_cat({"cannot write `", package::path_text(manifest), "`: ", written.error()}));
@@ -186,7 +231,8 @@
   if (rewrite.changed == 0 || rewrite.text.find(language_line) == std::string::npos ||
       rewrite.text.find(std_line) == std::string::npos)
     return failed(diag::str_cat({"could not render exact ", from_text, " to ", to_text,
-                                 " package metadata migration; no files changed"}));
+                                 " package metadata migration; no files changed",
+                                 metadata_detail(project->manifest_text, from_text, true)}));
   const fs::path manifest = project->root / "quarn.toml";
   if (auto written = package::write_atomic_text(manifest, rewrite.text); !written)
     return failed(diag::str_cat({"cannot atomically update `", package::path_text(manifest), "`: ", written.error(),
@@ -194,15 +240,6 @@
   report_error(diag::str_cat({"migrated package `", project->manifest.package.name, "` from ", from_text, " to ",
                               to_text, "; changed quarn.toml only"}));
   return 0;
-}
-
-// Narrower than the blank test used for trimming: just the space and the tab may stand between the
-// parts of a key line.
-bool is_space(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view skip_spaces(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  return text;
 }
 
 }  // namespace
